The handling of the record of which file each loaded scene came from is spread across SceneManager. Build prunes stale records and strips the bundle prefix inline, in the middle of creating the scene. UnloadSceneAsync then walks the same list itself, with its own version of the test for whether a recorded scene is still loaded. The two tests must agree, yet nothing ties them together. Please bring the upkeep and lookup of these records together, with one definition of a live record, so that Build and UnloadSceneAsync read as their own steps. Behaviour must stay exactly the same.

LoadedScenes holds one LoadedScene per load: a weak_ptr to the scene and the entry it came from. Two functions work on that list directly. Build erases the records whose scene is gone or unloaded, works out the entry without the bundle's prefix, and appends the new record. UnloadSceneAsync goes through the list when GetSceneByName finds nothing, and takes the first record that is still loaded and whose entry fits the given name.

The duplicated part is the meaning of a live record. In Build it is written in the negative, as !live || !live->isLoaded(), and in UnloadSceneAsync in the positive, as scene && scene->isLoaded(). They are exact opposites today, but only because both were written carefully. If one changed alone, the pruning could drop a record that the lookup still accepts, or the lookup could return a scene that the pruning regards as gone.

The inline code also gets in the way in Build. Between player.LoadScene and player.SetActiveScene stand a lambda, a string copy and a prefix test that constructs std::string(AssetBundle::ASSET_PREFIX) once for the comparison and once more for the substr. None of that concerns building the scene, yet a reader has to get through it to see that the new scene is made active right after it is loaded.

I give LoadedScene a Live member that locks the weak_ptr and returns the scene only while isLoaded holds, and null otherwise. The pruning becomes !loaded.Live(), and the lookup tests the pointer it returns. Returning the shared_ptr suits the lookup better than a bool would, because the lookup needs the scene itself and would otherwise lock the weak_ptr a second time. With a member function and no constructor, LoadedScene is still an aggregate, so the brace initialisation in push_back keeps working.

RecordLoaded then takes over the pruning, the prefix and the append, and FindByFile takes over the walk. A separate class for the record would be the larger alternative, but two free functions beside LoadedScenes match how this anonymous namespace is already arranged, and nothing outside the file needs to know of them. For the prefix I use a std::string_view with starts_with and remove_prefix, which names ASSET_PREFIX once and makes no temporary strings. The C++20 library is already in use here through std::erase_if on a vector.

Take a bundle scene with the entry "assets/scenes/Town.scene.json". The present code compares the first seven characters with "assets/", finds them equal and records "scenes/Town.scene.json". The new code sees the same prefix, removes the same seven characters and records the same string. For an app package entry "scenes/Town.scene.json", source.bundle is null, so both versions record the entry as it stands. I keep the source.bundle condition, because dropping it would change the record of a package entry that happened to begin with "assets/".

Order matters in two places. RecordLoaded has to run after player.LoadScene, because only then are the scenes that a single load replaced no longer loaded and therefore ready to be pruned; I put that requirement in its comment. FindByFile has to walk from the front, so that the earliest loaded match still wins. When nothing matches, the present loop ends in return nullptr, whereas now a null scene goes to the UnloadSceneAsync overload that takes a scene. That overload should answer null for a null scene, and I confirm that before relying on it. The scene-manager tests already expect null from UnloadSceneAsync("Nowhere"), which takes exactly this route.

No caller should notice a difference, so the existing tests ought to hold as they are. The behaviour most worth pinning down is unloading by path: load a scene from a bundle entry under "assets/scenes/", call UnloadSceneAsync with "scenes/Town", and check that the operation is not null and that the scene goes once it completes. A second call with the same path after that should give null, since the record is then no longer live even though no later load has pruned it. That case exercises Live from the lookup side alone.

@@ -40,6 +40,12 @@
 struct LoadedScene {
     std::weak_ptr<Scene> scene;
     std::string entry;  // without the bundle's "assets/" prefix
+
+    // The scene while it is loaded; null once it was unloaded or is gone.
+    std::shared_ptr<Scene> Live() const {
+        auto live = scene.lock();
+        return live && live->isLoaded() ? live : nullptr;
+    }
 };
 std::vector<LoadedScene>& LoadedScenes() {
     static std::vector<LoadedScene> loaded;
@@ -54,6 +60,29 @@
     std::size_t slash = stem.find('/');
     return lower == stem || lower == ToLowerAscii(entry) ||
            (slash != std::string::npos && lower == stem.substr(slash + 1));
+}
+
+// Records the file a scene came from. To be called after the player has taken the scene, so that
+// the scenes a single load replaced are pruned here and do not pile up in the list.
+void RecordLoaded(const std::shared_ptr<Scene>& scene, const SceneSource& source) {
+    std::erase_if(LoadedScenes(), [](const LoadedScene& loaded) { return !loaded.Live(); });
+    // A bundle's "assets/scenes/Town.scene.json" is recorded as "scenes/Town.scene.json", so
+    // NamesEntry strips "scenes/" as the first folder and not "assets/".
+    constexpr std::string_view prefix = AssetBundle::ASSET_PREFIX;
+    std::string_view entry = source.entry;
+    if (source.bundle && entry.starts_with(prefix))
+        entry.remove_prefix(prefix.size());
+    LoadedScenes().push_back({scene, std::string(entry)});
+}
+
+// The earliest loaded scene whose file `wanted` names; null when none.
+std::shared_ptr<Scene> FindByFile(const std::string& wanted) {
+    for (const auto& loaded : LoadedScenes()) {
+        auto scene = loaded.Live();
+        if (scene && NamesEntry(wanted, loaded.entry))
+            return scene;
+    }
+    return nullptr;
 }
 
 std::optional<SceneSource> Locate(const std::string& sceneName) {
@@ -119,20 +148,7 @@
     // Taken before LoadScene so that an additive load can put it back afterwards.
     auto previous = player.activeScene();
     auto scene = player.LoadScene(source.name, mode == LoadSceneMode::Additive);
-    // Pruned on each load, after the player has taken the new scene, so that scenes a single load
-    // replaced do not pile up in the list.
-    std::erase_if(LoadedScenes(), [](const LoadedScene& loaded) {
-        auto live = loaded.scene.lock();
-        return !live || !live->isLoaded();
-    });
-    std::string entry = source.entry;
-    // A bundle's "assets/scenes/Town.scene.json" is recorded as "scenes/Town.scene.json", so
-    // NamesEntry strips "scenes/" as the first folder and not "assets/".
-    if (source.bundle && entry.compare(0, std::string(AssetBundle::ASSET_PREFIX).size(),
-                                       AssetBundle::ASSET_PREFIX) == 0) {
-        entry = entry.substr(std::string(AssetBundle::ASSET_PREFIX).size());
-    }
-    LoadedScenes().push_back({scene, entry});
+    RecordLoaded(scene, source);
     // The Build calls below are not told which scene to use, so the new one is made active while
     // its objects are created.
     player.SetActiveScene(scene);
@@ -236,12 +252,7 @@
     // found through the recorded files below, where the earliest loaded match wins.
     if (auto scene = GetSceneByName(sceneName))
         return UnloadSceneAsync(scene);
-    for (const auto& loaded : LoadedScenes()) {
-        auto scene = loaded.scene.lock();
-        if (scene && scene->isLoaded() && NamesEntry(sceneName, loaded.entry))
-            return UnloadSceneAsync(scene);
-    }
-    return nullptr;
+    return UnloadSceneAsync(FindByFile(sceneName));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(
